When the Windows JPEG writer asks the encoder for best quality and for no chroma subsampling, it never learns whether either request was accepted. If the encoder turns one down, the test picture is still written and reported as a success, and a decoder test then compares against pixels that the file does not hold closely. Make the write fail when the encoder does not accept best quality, or when it has the subsampling option but refuses full colour resolution. An encoder that has no subsampling option at all must still produce the picture, as it does today.

SetOption fills a PROPBAG2 with the option's name, calls Write on the property bag and discards the HRESULT. It returns void, so Encode has no means of reacting. Encode sends ImageQuality as 1.0 and JpegYCrCbSubsampling as 3, then goes on to set up the pixel format whatever happened to those two values. The comment in SetOption admits that the result is not checked, and the one beside the value 3 says that encoders lacking the option ignore it.

That matters because of what these files are for. WriteJpegFile promises the best quality the encoder offers, with colour at full resolution where it allows, and the tests feed the result to decoders as pixels they already know. If a setting is dropped, the file is a valid JPEG with larger errors than the test expects. The failure then probably surfaces as a pixel mismatch in a decoder check, far from its cause, whereas a false return from the writer points straight at the encoder.

The two settings do not deserve the same treatment. Best quality is the point of the writer, so any failure to store it should fail the write. Full colour resolution is conditional by contract, so an encoder that simply has no such option has to be let through. Returning false on every failed Write would be the shortest solution, but it would break that second case. I therefore give SetOption a third piece of information, whether the option is required or wanted only where it is offered, and I make that an enum so that the two calls in Encode read clearly without a bare true or false.

A failed Write alone does not tell me whether the option is missing or its value was refused. I could look for particular error codes, but I would be relying on which code each encoder picks. The property bag can answer the question directly: CountProperties gives the number of options and GetPropertyInfo gives each one's name. A small helper, OffersOption, walks that list and compares names with std::wcscmp, which is why I include cwchar.

The order of the calls matters too. I keep the Write attempt first and consult the list only after it fails, and then only for an option that is not required. Asking the list first would make a working setting depend on the enumeration, so a bag that accepted the value but listed its options badly would lose full colour resolution. With Write first, an encoder that takes both values gets exactly the same two Write calls as now and goes on to the same frame initialisation.

The list itself can fail to be read. If CountProperties or GetPropertyInfo fails, or an entry comes back without a name, I cannot claim that the option is missing. OffersOption answers true in those cases, so the earlier failed Write still fails the job. Answering false would bring back the silent success that I want to remove. Each name that GetPropertyInfo returns is allocated for the caller, so it has to go back through CoTaskMemFree, and I do that before acting on the comparison so that a match does not leak it.

Take an encoder that lists JpegYCrCbSubsampling but returns E_INVALIDARG for the value 3. Today that result is thrown away and Encode carries on, so the picture can be written with reduced colour resolution and still count as a success. With the check, Write fails, the list contains the name, SetOption returns false and so does Encode. Now take an encoder whose list holds only ImageQuality and whose Write returns E_FAIL for the subsampling name. The count is 1, the single name differs, OffersOption returns false, and SetOption returns true, so the picture is still written. If Write fails for ImageQuality itself, Encode returns false at once without looking at the list.

An early return from Encode needs no cleanup of its own. The failing calls just above the quality setting already leave with a plain return false, and WriteJpegFile zeroes the job before the call, so the objects held in job are released by the same route as for those failures. The comments also have to change: the opening description should say which refusals fail the write, and the remark that encoders ignore an option they lack should say what really happens.

A test through WriteJpegFile should pin down that the system encoder still returns true for a strongly coloured picture and that the decoded pixels stay close to the input, since sharp colour edges would show subsampling. The refusal cases need a property bag that fails on purpose, and the helpers sit in an unnamed namespace, so I would check those by reading or with a temporary fake rather than widen the interface for them.

@@ -1,5 +1,6 @@
 // JPEG files through the JPEG encoder of the Windows Imaging Component: best quality, and
-// no chroma subsampling where the encoder takes that option.
+// no chroma subsampling where the encoder has that option. An encoder that refuses either
+// setting fails the write; only a missing subsampling option is let pass.
 #include "picture_files.h"
 
 #include "text_utf.h"
@@ -8,6 +9,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wincodec.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -28,11 +31,34 @@
     if (object) object->Release();
 }
 
-void SetOption(IPropertyBag2 *options, const wchar_t *name, VARIANT value) {
+// What a failed write of an option means: Required always fails the picture, WhereOffered only when
+// the encoder has the option and refuses the value.
+enum class OptionNeed { Required, WhereOffered };
+
+// Whether the encoder lists the option. A list that cannot be read counts as holding it, so that a
+// refused value is never taken for a missing option.
+bool OffersOption(IPropertyBag2 *options, const wchar_t *name) {
+  ULONG count = 0;
+  if (FAILED(options->CountProperties(&count))) return true;
+  for (ULONG i = 0; i < count; ++i) {
+    PROPBAG2 option{};
+    ULONG read = 0;
+    if (FAILED(options->GetPropertyInfo(i, 1, &option, &read)) || !option.pstrName) return true;
+    bool same = std::wcscmp(option.pstrName, name) == 0;
+    // GetPropertyInfo allocates the name for its caller.
+    CoTaskMemFree(option.pstrName);
+    if (same) return true;
+  }
+  return false;
+}
+
+// False when the picture must not be written without the option.
+bool SetOption(IPropertyBag2 *options, const wchar_t *name, VARIANT value, OptionNeed need) {
   PROPBAG2 option{};
   option.pstrName = const_cast<wchar_t *>(name);
-  // The result of Write is not checked.
-  options->Write(1, &option, &value);
+  if (SUCCEEDED(options->Write(1, &option, &value))) return true;
+  // The list is read only after a failure, so an accepted value never depends on it.
+  return need == OptionNeed::WhereOffered && !OffersOption(options, name);
 }
 
 bool Encode(JpegJob *job, const std::string &file, int width, int height, std::vector<uint8_t> *bgr) {
@@ -49,11 +75,12 @@
   quality.vt = VT_R4;
   // 1.0 is the highest quality the encoder takes.
   quality.fltVal = 1.0f;
-  SetOption(job->options, L"ImageQuality", quality);
+  if (!SetOption(job->options, L"ImageQuality", quality, OptionNeed::Required)) return false;
   VARIANT subsampling{};
   subsampling.vt = VT_UI1;
-  subsampling.bVal = 3; // WICJpegYCrCbSubsampling444; encoders that lack the option ignore it
-  SetOption(job->options, L"JpegYCrCbSubsampling", subsampling);
+  subsampling.bVal = 3; // WICJpegYCrCbSubsampling444
+  // An encoder that lacks this option still writes the picture, with its own choice of subsampling.
+  if (!SetOption(job->options, L"JpegYCrCbSubsampling", subsampling, OptionNeed::WhereOffered)) return false;
   // SetPixelFormat may change the format to one the encoder supports, so any other format it
   // returns fails the write.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -71,6 +98,8 @@
 
 } // namespace
 
+// Also false when the encoder refuses the best quality, or refuses full colour resolution although it
+// has the option: the pixels would then be further from rgb than the tests expect.
 bool WriteJpegFile(const std::string &file, int width, int height, const std::vector<uint8_t> &rgb) {
   std::vector<uint8_t> bgr = rgb;
   // Swaps R and B in each triple to match 24bppBGR.
